When a controller write test fails, its output often hides the reason. A missing "Apply PID failed." box is reported by comparing iterators, an unexpected command shows up as a bare count, and a refused entry appears without its refusal text. Failures should show the boxes, commands, page calls or refusal text that were actually there.

The failed PID cases also check P alone, so a lost or changed I or D goes unnoticed; cover all three. Please also cover a setpoint write that meets Busy answers or a silent line: it must return false and leave the device's own setpoint.

These tests cover what happens when a write goes wrong, so their own failure output matters more than usual. When one breaks, the developer wants to know which boxes appeared, which commands reached the line and what the device holds. The present checks already have that information in hand and then reduce it to an iterator, a count or a boolean before gtest can print it.

The clearest case is the search for "Apply PID failed.". The test compares the result of `std::find` with `boxes.end()` through `EXPECT_NE`. An iterator has no useful text form in gtest, so a failure prints something like a byte dump of two equal iterators. Suppose the write shows one box reading "No reply". Today the output names neither that text nor the expected one, except as part of the quoted expression. With the new check the message reads: no box "Apply PID failed." among { "No reply" }.

The check that 184 is not sent has the same flaw. If the commands were 185 and 184, the present `std::count` comparison reports that 1 is not 0. That says a read-back happened, but not what came before it or after it. The new message is: command 184 was sent: { 185, 184 }. The order is often the first thing one wants when a write sequence misbehaves.

The cause is the same in both places: the predicate is evaluated first, and gtest only sees its result. The natural cure within gtest is a small function that returns `::testing::AssertionResult` and prints the whole list when it fails. I need three of them: one for a box text, one for the first command sent, and one for a command that must not appear. They are free functions above the fixture, because they work only on the lists passed to them.

I considered appending a streamed message to each existing assertion instead. For the boxes that would either repeat the formatting or call `BoxTexts()` a second time, and I don't want to rely on a second read returning the same boxes, since the notifier may well hand each one out once. Passing the list into a function reads it exactly once. gmock's container matchers would also do the job, but the tests use plain gtest, and a new dependency isn't worth three short predicates.

Where the expected list is simply empty, no helper is needed. `EXPECT_TRUE(m_pages.calls.empty())` becomes a comparison with an empty vector, so an unexpected "ShowPidTexts" is printed by name. The box check after a successful PID write gets the same treatment. Both conditions are as strict as before; only the output gains content.

The entry checks have a related problem. `CheckLevelPidEntry` and `CheckLevelOutputEntry` return a refusal as an optional text, and `ASSERT_FALSE` on that optional reports only that it was set. If the accepted range ever changed so that "0.53" or "12" was refused, the reason would sit in the very object being tested. I stream the dereferenced refusal into the assertion. That is safe because gtest evaluates streamed operands only when the assertion fails, and here failing means the optional holds a text.

The second gap is one of coverage. The failed PID test writes 53, 123 and 250 for P, I and D, but afterwards it compares only P, both in the simulator and in the device variables. A fault that cleared I while keeping P would pass today, although the comment there says that the entry stays for another try. The header promises the same for the values the user entered, so comparing I and D asks for nothing new from the program.

I compare the three values as one vector, through one fixture helper for the simulator and another for the device variables. If I were lost, the output would show { 53, 0, 250 } against { 53, 123, 250 }, which is easier to read than three separate scalar failures. The value taken before the write becomes the same kind of vector, still read before any fault is set. It therefore still doesn't depend on the line, as the comment above it explains.

These extra comparisons should hold for each of the existing fault rows. A Busy answer or a scripted response code means the simulated device doesn't run the command, a device that never replies doesn't hear it, and in mode 3 the device refuses the write. In none of these cases does the simulator store a new I or D. On the program's side, I and D are set together with P before 185 goes out, so they should survive a failure just as P already does.

The third gap concerns the setpoint. A write that meets Busy answers or gets no reply deserves the same attention as the PID write gets for those two faults. I add a small parameterised test with those two rows. It starts in mode 3, takes the device's setpoint, asks for that value plus 1.5, and expects false, 191 as the first command and the old setpoint in the device. With a device setpoint of 40, for example, the write asks for 41.5 and the simulator must still hold 40 afterwards.

I keep that test deliberately narrow. After a bad answer to 191 the program reads back with 3, but how many requests go out on a silent line depends on the server's retries, so I check only the first command. I also don't fix the page calls or any box text for these two faults, because the header doesn't spell them out. The setpoint comparison uses a tolerance of 1e-3, since the simulator keeps a float.

The last output case benefits from the same helpers. Today `ASSERT_FALSE(commands.empty())` guards the call to `front()`, and an empty list ends the test before the check on command 2 runs. The first-command helper treats an empty list as a failure itself and prints it as {}, so nothing is dereferenced and the later check still runs. With commands 2 and 40 in the wrong order, the message shows { 2, 40 } instead of only saying that 2 is not 40.

To verify the change, I would run the whole suite and then break a few expectations on purpose, such as the box text or the forbidden command, to see that the messages read well. The existing assertions keep at least their present strength, so a test that passes today for the right reason should go on passing. Only test code is involved, and no write function behaves differently.

@@ -24,6 +24,37 @@
 // More refusals than the server tries a refused request.
 const std::vector<kv::hartsim::Fault> kLevelWritesRefused(10, {FaultKind::ResponseCode,
                                                                kRcAccessRestricted, 0});
+
+// The checks below print the whole list when they fail: the boxes or commands that are there
+// usually tell why the expected one is not.
+
+// Whether a box with exactly this text was shown.
+::testing::AssertionResult ShowsBox(const std::vector<std::string>& boxes,
+                                    const std::string& text) {
+    if (std::find(boxes.begin(), boxes.end(), text) != boxes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no box \"" << text << "\" among " << ::testing::PrintToString(boxes);
+}
+
+// Whether the list begins with this command; an empty list does not.
+::testing::AssertionResult FirstSentIs(const std::vector<int>& commands, int command) {
+    if (!commands.empty() && commands.front() == command) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "command " << command << " is not the first of "
+                                         << ::testing::PrintToString(commands);
+}
+
+// Whether this command stayed off the line.
+::testing::AssertionResult WasNotSent(const std::vector<int>& commands, int command) {
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "command " << command << " was sent: " << ::testing::PrintToString(commands);
+}
 
 class RecordingControllerPages : public LevelControllerPages {
 public:
@@ -56,6 +87,15 @@
         EXPECT_EQ(bytes.size(), 2U) << key;
         return bytes.size() == 2 ? (bytes[0] << 8) | bytes[1] : -1;
     }
+    // P, I and D as the simulated transmitter keeps them; together, so a mismatch shows all three.
+    std::vector<std::int32_t> SimPid() const {
+        return {SimWord("P"), SimWord("I"), SimWord("D")};
+    }
+    // The same three as the program's device variables hold them.
+    static std::vector<double> EnteredPid() {
+        return {kv::pallas::DeviceNumber("P"), kv::pallas::DeviceNumber("I"),
+                kv::pallas::DeviceNumber("D")};
+    }
     void LineGone() { m_line.SetFaultRate(FaultKind::NoReply, 1.0); }
 
     RecordingControllerPages m_pages;
@@ -64,14 +104,12 @@
 TEST_F(LevelControllerWritesTest, PidIsWrittenReadBackAndShown) {
     ASSERT_NO_FATAL_FAILURE(StartWithController());
     const LevelPidCheck check = CheckLevelPidEntry({"0.53", "12.3", "250", "7", "-3"});
-    ASSERT_FALSE(check.refusal);
+    ASSERT_FALSE(check.refusal) << *check.refusal;
     EXPECT_TRUE(WriteLevelPid(check.values, m_pages));
     EXPECT_EQ(Commands(), (std::vector<int>{185, 184}));
-    EXPECT_EQ(SimWord("P"), 53);
-    EXPECT_EQ(SimWord("I"), 123);
-    EXPECT_EQ(SimWord("D"), 250);
+    EXPECT_EQ(SimPid(), (std::vector<std::int32_t>{53, 123, 250}));
     EXPECT_EQ(m_pages.calls, (std::vector<std::string>{"CancelPid", "ShowPidTexts"}));
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 struct LevelPidFailureCase {
@@ -89,20 +127,18 @@
     ASSERT_NO_FATAL_FAILURE(StartWithController(c.mode));
     // Read straight from the simulator before any fault is set, so the comparison after the failed
     // write does not depend on the line.
-    const std::int32_t before = SimWord("P");
+    const std::vector<std::int32_t> before = SimPid();
     if (c.lineGone) LineGone();
     m_line.ScriptFaults(0, c.faults);
     EXPECT_FALSE(WriteLevelPid({53, 123, 250, 7, -3}, m_pages));
-    const std::vector<std::string> boxes = BoxTexts();
     // Searched for instead of comparing the whole list, since a failure may put up other boxes as
     // well.
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "Apply PID failed."), boxes.end());
-    const std::vector<int> commands = Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 184), 0);
-    EXPECT_TRUE(m_pages.calls.empty());
-    EXPECT_EQ(SimWord("P"), before);
+    EXPECT_TRUE(ShowsBox(BoxTexts(), "Apply PID failed."));
+    EXPECT_TRUE(WasNotSent(Commands(), 184));
+    EXPECT_EQ(m_pages.calls, std::vector<std::string>{});
+    EXPECT_EQ(SimPid(), before);
     // The entry stays in the device variables for another try.
-    EXPECT_EQ(kv::pallas::DeviceNumber("P"), 53);
+    EXPECT_EQ(EnteredPid(), (std::vector<double>{53, 123, 250}));
 }
 
 // One way to fail per row: ten refusals, mode 3 with no fault scripted, ten Busy answers, and a
@@ -142,10 +178,39 @@
     EXPECT_EQ(m_pages.calls, (std::vector<std::string>{"ShowControllerValues"}));
 }
 
+struct LevelSetpointFailureCase {
+    const char* name;
+    std::vector<kv::hartsim::Fault> faults;
+    bool lineGone;
+};
+
+class LevelSetpointFailureTest : public LevelControllerWritesTest,
+                                 public ::testing::WithParamInterface<LevelSetpointFailureCase> {};
+
+TEST_P(LevelSetpointFailureTest, AFailedSetpointWriteLeavesTheDevicesOwn) {
+    const LevelSetpointFailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithController(3));
+    const double before = m_level->FloatValue("Local Setpoint");
+    if (c.lineGone) LineGone();
+    m_line.ScriptFaults(0, c.faults);
+    EXPECT_FALSE(WriteLevelSetpoint(before + 1.5, m_pages));
+    // Only the first command is compared: what follows depends on the server's retries.
+    EXPECT_TRUE(FirstSentIs(Commands(), 191));
+    EXPECT_NEAR(m_level->FloatValue("Local Setpoint"), before, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LevelSetpointFailureTest,
+    ::testing::Values(
+        LevelSetpointFailureCase{"Busy", std::vector<kv::hartsim::Fault>(10, {FaultKind::Busy}),
+                                 false},
+        LevelSetpointFailureCase{"LineGone", {}, true}),
+    [](const ::testing::TestParamInfo<LevelSetpointFailureCase>& info) { return info.param.name; });
+
 TEST_F(LevelControllerWritesTest, OutputSendsFortyOnlyInSetupModeThenTwo) {
     ASSERT_NO_FATAL_FAILURE(StartWithController());
     const LevelOutputCheck output = CheckLevelOutputEntry("12", 4, 20);
-    ASSERT_FALSE(output.refusal);
+    ASSERT_FALSE(output.refusal) << *output.refusal;
     // In mode 0 command 40 has to go ahead of 2; with mode 3 below, 2 goes alone.
     EXPECT_TRUE(WriteLevelOutput(output, 0, m_pages));
     EXPECT_EQ(Commands(), (std::vector<int>{40, 2}));
@@ -163,10 +228,9 @@
     // With no reply to 40 the write ends there, and 2 is not sent.
     EXPECT_FALSE(WriteLevelOutput(output, 0, m_pages));
     const std::vector<int> commands = Commands();
-    ASSERT_FALSE(commands.empty());
     // Only the first command is compared, because an unanswered one may be sent again.
-    EXPECT_EQ(commands.front(), 40);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 2), 0);
+    EXPECT_TRUE(FirstSentIs(commands, 40));
+    EXPECT_TRUE(WasNotSent(commands, 2));
 }
 
 }  // namespace
